The query script tests stop short of one documented promise: an event that closes the query ends the run at that point. None of them reports such a close, so a script that carried on, obeyed the error handler's answer or kept its own transaction open would pass. Please cover a close made from the parameter, before, after and error events: the error raised, no later event firing, and which transaction is rolled back. Also check that the rollback comes before the database is released, including when an exception ends the run.

TQueryScript has a member `handler_closed`, which it asks after each event. The answer true means that the event closed the query. The header promises three things then: the run ends there, the transaction that the text began is rolled back while the database is still there, and the run fails with "Cannot perform this operation on a closed dataset". The tests answer events with Continue, Retry, Abort or a throw, but they never answer that question with true. I want that promise pinned down, because a query component relies on it when user code closes the query from inside an event.

The nearest existing test is `EveryExceptionLeavingTheScriptRollsBackItsTransaction`. It runs "START TRANSACTION; INSERT INTO t (a) VALUES (5); SELECT * FROM nosuch" once per way out, then checks that `database_.InTransaction()` is false and that `ValuesOfT()` is empty. Both checks look at the state after the run. They say nothing about the order of the rollback and the release, because the script is built directly on `database_` and nothing observes the release.

The means to observe it already exists, but only inside `DatabaseUseFlags`. Its local `TCountingLink` counts attaches and releases. I move that struct to namespace scope, give it a constructor that takes the database, and let `ReleaseDatabase` also count the releases that happen while `InTransaction()` is still true. The test that owned it keeps reading `attached` and `released` as before and only constructs the link differently. A second private link class beside the first would duplicate the same two overrides.

With the shared link, the existing rollback test can check the order too. Each way out gets its own link, and the script lives in an inner block so that it is certainly destroyed before I read the counters. I expect one attach, one release and no release during a transaction. I read the counters after the block because I do not want the test to depend on whether a statement is still prepared right after a failure, which the existing checks of that test do not settle.

For the closing events I prefer one table-driven test to a separate test per event. Each row names an event and the call of it that closes the query: the get-params and master-params events on their first call, the before and after events on their first and second, and the error event on its first. Every event appends its name to `seen`, and the chosen call sets `closed`, which `handler_closed` returns. The last entry of `seen` must then be the event that closed the query, which is how the test states that the run ended there.

Take the row that closes in the second after-execute event. The text begins a transaction and inserts the value of `:a`, which the get-params event sets to 5. The second after-execute call follows that INSERT, so a row has been written inside the transaction when the query closes. The run must fail with the closed-dataset text, `ValuesOfT()` must be empty rather than hold 5, and neither the insert into `nowhere` nor the insert of 7 may be reached. Today no test would notice if the script went on from there.

I leave the relative order of the get-params, master-params and before-execute events open. The header says that each comes before the statement runs, but it does not rank them. The test therefore compares only the last name in `seen` and never the whole sequence. A fixed sequence would turn an implementation detail into a requirement.

The error handler needs its own test, because it has two ways to speak: the action it leaves and the close it made. The header says that the run ends when an event closed the query, so the close has to win over any action. I run the same three-insert text with Continue, Retry and Abort as the answer. With Retry, for example, the insert into `nowhere` must not run again: one error, one after-execute call from the first insert, and a table that holds only 1. With Abort the failure must carry the closed-dataset text and not the "Operation aborted" of `EEngineAbort`.

In the table-driven test I set `on_query_error` only in the row where that event closes the query. The other rows end before the statement on `nowhere`, so they do not need a handler. Leaving it unset also keeps the question of whether a closed-query error passes through the error handler out of a test that is about something else.

The rollback has a limit that deserves a check of its own: it concerns only a transaction that the text itself began. I start a transaction with `Run`, then let a script of two inserts close the query after the first one. The transaction must still be open afterwards. Committing it and finding exactly 5 in the table shows two things at once, that the first insert was not rolled back and that the second never ran.

The negative answer matters too. If `handler_closed` returns false, the run has to finish normally, even past a failing statement that is left at Continue. That test also checks that the question is asked after every event it sets: each event notes whether the question about the previous one has been asked, and the final state must be asked as well. The number of questions stays free, because the header does not limit it.

The last new case concerns a database held for another reason. With `ProviderTransaction` set before the run, a closed query must roll back its own transaction but must not release the database. I then give the script a new text and run it without the closing event, which must insert 9 on the same single attach. I choose that flag over `Opened` because `Close` clears `Opened` by contract, and I do not want the expectation to hinge on how a failed run treats that flag.

All of the tests that close the query need the text of the failure, so the fixture gets a small helper, `FailureOf`, that runs a script and returns `what()`, or an empty string when nothing is thrown. It catches `std::exception` because the header fixes the text of the closed-dataset error but not its type. The type is probably `EDatabaseError`, but I leave that unclaimed. An abort or an engine error still fails the comparison, since its text differs.

Only test code changes, and no existing check is dropped or relaxed. The new table uses `std::count`, so `<algorithm>` is included explicitly. The loops clean up between rows, either with a DELETE or with the ROLLBACK for a leftover transaction that the existing loop already has, so one failing row does not distort the next. The opening comment of the file also names the new subject, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Scripts on a database directory: the last row-returning statement's
 // cursor, the rewind, parameters across statements, retry, continue and
-// abort with their rollbacks, and the database-use flags.
+// abort with their rollbacks, events that close the query in the middle of
+// a run, and the database-use flags.
 #include "engine/components/query_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +23,29 @@
 
 namespace vorlek {
 namespace {
+
+// The error of a run whose query was closed by one of its events.
+constexpr const char* kClosedDataset = "Cannot perform this operation on a closed dataset";
+
+// A link that hands out one open database and counts each attach and release.
+struct TCountingLink final : TQueryDatabaseLink {
+  explicit TCountingLink(TDataDirectory& open_database) : database(open_database) {}
+
+  TDataDirectory& AttachDatabase() override {
+    ++attached;
+    return database;
+  }
+  void ReleaseDatabase() override {
+    ++released;
+    // A script must roll its transaction back while it still holds the database.
+    if (database.InTransaction()) ++released_in_transaction;
+  }
+
+  TDataDirectory& database;
+  int attached = 0;
+  int released = 0;
+  int released_in_transaction = 0;
+};
 
 // A session with a directory database holding t (a INTEGER, b VARCHAR(20)).
 class QueryScriptTest : public ::testing::Test {
@@ -64,6 +89,17 @@
       values.push_back(is_null ? -1 : value);
     }
     return values;
+  }
+
+  // Runs a script and returns the text of the exception that ended the run, or an empty string
+  // when the run finished.
+  static std::string FailureOf(TQueryScript& script) {
+    try {
+      script.ExecuteStatements();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
   }
 
   std::vector<int32_t> ValuesOfT() {
@@ -183,6 +219,34 @@
   // past.
   EXPECT_EQ(after, 3);
   EXPECT_EQ(ValuesOfT(), (std::vector<int32_t>{1, 3}));
+}
+
+// An error handler that closes the query ends the run there, whatever
+// action it leaves behind.
+TEST_F(QueryScriptTest, AnErrorHandlerThatClosesTheQueryOutranksItsAction) {
+  for (const TAbortAction answer : {TAbortAction::Continue, TAbortAction::Retry, TAbortAction::Abort}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    TQueryScript script(database_);
+    script.SetSQL("INSERT INTO t (a) VALUES (1); INSERT INTO nowhere (a) VALUES (2); INSERT INTO t (a) VALUES (3)");
+    bool closed = false;
+    int errors = 0;
+    int after = 0;
+    script.on_query_error = [&](const std::exception&, TAbortAction& action) {
+      ++errors;
+      closed = true;
+      action = answer;
+    };
+    script.after_execute = [&] { ++after; };
+    script.handler_closed = [&] { return closed; };
+    EXPECT_EQ(FailureOf(script), kClosedDataset);
+    // The failing statement is not retried, and only the first insert fires after_execute.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(after, 1);
+    // The first insert ran outside a transaction and stays; the third never ran.
+    EXPECT_EQ(ValuesOfT(), (std::vector<int32_t>{1}));
+    // The next answer starts with an empty table again.
+    Run("DELETE FROM t WHERE a = 1");
+  }
 }
 
 // Retry runs the failing statement again; the next error is asked afresh,
@@ -275,6 +339,23 @@
   EXPECT_TRUE(database_.InTransaction());
   // Ends the transaction left open on purpose so the fixture can close the database.
   Run("ROLLBACK");
+}
+
+// A closed query rolls back only what its own text began: a transaction
+// begun before the run stays open, with the statement that ran in it.
+TEST_F(QueryScriptTest, AClosedQueryLeavesAnEarlierTransactionRunning) {
+  Run("START TRANSACTION");
+  TQueryScript script(database_);
+  script.SetSQL("INSERT INTO t (a) VALUES (5); INSERT INTO t (a) VALUES (6)");
+  bool closed = false;
+  script.after_execute = [&] { closed = true; };
+  script.handler_closed = [&] { return closed; };
+  EXPECT_EQ(FailureOf(script), kClosedDataset);
+  EXPECT_TRUE(database_.InTransaction());
+  Run("COMMIT");
+  EXPECT_FALSE(database_.InTransaction());
+  // The insert before the close is committed; the one after it never ran.
+  EXPECT_EQ(ValuesOfT(), (std::vector<int32_t>{5}));
 }
 
 // A transaction the text began is rolled back whichever way an exception
@@ -309,14 +390,78 @@
   };
   for (const TWayOut& way : ways) {
     SCOPED_TRACE(way.name);
-    TQueryScript script(database_);
-    script.SetSQL("START TRANSACTION; INSERT INTO t (a) VALUES (5); SELECT * FROM nosuch");
-    way.arrange(script);
-    EXPECT_ANY_THROW(script.ExecuteStatements());
+    TCountingLink link(database_);
+    {
+      TQueryScript script(link);
+      script.SetSQL("START TRANSACTION; INSERT INTO t (a) VALUES (5); SELECT * FROM nosuch");
+      way.arrange(script);
+      EXPECT_ANY_THROW(script.ExecuteStatements());
+      EXPECT_FALSE(database_.InTransaction());
+      EXPECT_TRUE(ValuesOfT().empty());
+      EXPECT_FALSE(script.InUse(TDatabaseUse::Executing));
+    }
+    // The database was held once for the whole run, and the rollback came before its release.
+    EXPECT_EQ(link.attached, 1);
+    EXPECT_EQ(link.released, 1);
+    EXPECT_EQ(link.released_in_transaction, 0);
+    // Clears a leftover transaction so a failed check in one case does not spoil the next.
+    if (database_.InTransaction()) Run("ROLLBACK");
+  }
+}
+
+// An event that closes the query ends the run right after it: the run fails
+// with the closed-dataset error, no further event fires, and the transaction
+// the text began is rolled back before the database is released.
+TEST_F(QueryScriptTest, AnEventThatClosesTheQueryEndsTheRun) {
+  struct TClosingEvent {
+    std::string event;
+    // Which call of that event closes the query, counted from 1.
+    int call;
+  };
+  // The first "before" and "after" belong to START TRANSACTION, the second ones to the INSERT.
+  const std::vector<TClosingEvent> closings = {
+      {"get params", 1}, {"master params", 1}, {"before", 1}, {"before", 2},
+      {"after", 1},      {"after", 2},         {"error", 1},
+  };
+  for (const TClosingEvent& closing : closings) {
+    SCOPED_TRACE(closing.event + " " + std::to_string(closing.call));
+    TCountingLink link(database_);
+    std::vector<std::string> seen;
+    bool closed = false;
+    auto fire = [&](const std::string& event) {
+      seen.push_back(event);
+      if (event == closing.event && std::count(seen.begin(), seen.end(), event) == closing.call) closed = true;
+    };
+    {
+      TQueryScript script(link);
+      script.SetSQL(
+          "START TRANSACTION; INSERT INTO t (a) VALUES (:a); INSERT INTO nowhere (a) VALUES (6); "
+          "INSERT INTO t (a) VALUES (7); COMMIT");
+      script.on_get_params = [&] {
+        script.Params().ParamByName("a").SetAsInteger(5);
+        fire("get params");
+      };
+      script.on_apply_master_params = [&] { fire("master params"); };
+      script.before_execute = [&] { fire("before"); };
+      script.after_execute = [&] { fire("after"); };
+      // Only the last case gets as far as the statement that fails, so only it needs a handler.
+      if (closing.event == "error") {
+        script.on_query_error = [&](const std::exception&, TAbortAction&) { fire("error"); };
+      }
+      script.handler_closed = [&] { return closed; };
+      EXPECT_EQ(FailureOf(script), kClosedDataset);
+      EXPECT_TRUE(closed);
+      ASSERT_FALSE(seen.empty());
+      // Nothing fires after the event that closed the query.
+      EXPECT_EQ(seen.back(), closing.event);
+      EXPECT_FALSE(script.InUse(TDatabaseUse::Executing));
+    }
+    EXPECT_EQ(link.attached, 1);
+    EXPECT_EQ(link.released, 1);
+    EXPECT_EQ(link.released_in_transaction, 0);
     EXPECT_FALSE(database_.InTransaction());
     EXPECT_TRUE(ValuesOfT().empty());
-    EXPECT_FALSE(script.InUse(TDatabaseUse::Executing));
-    // Clears a leftover transaction so a failed check in one case does not spoil the next.
+    // As above, a failed check in one case must not spoil the next.
     if (database_.InTransaction()) Run("ROLLBACK");
   }
 }
@@ -341,6 +486,40 @@
   // The empty message means the trailing comment after the last `;` raised no error.
   EXPECT_EQ(message(), "");
   EXPECT_EQ(ValuesOfT(), (std::vector<int32_t>{4}));
+}
+
+// Whether an event closed the query is asked after each event; the answer
+// no lets the run go on to its end, also past a failing statement.
+TEST_F(QueryScriptTest, EventsThatCloseNothingLetTheRunFinish) {
+  TQueryScript script(database_);
+  script.SetSQL("INSERT INTO t (a) VALUES (:a); INSERT INTO nowhere (a) VALUES (2); SELECT a FROM t");
+  int events = 0;
+  int unasked = 0;
+  bool asked = true;
+  // Each event checks that the question about the event before it was asked.
+  auto fire = [&] {
+    ++events;
+    if (!asked) ++unasked;
+    asked = false;
+  };
+  script.on_get_params = [&] {
+    script.Params().ParamByName("a").SetAsInteger(4);
+    fire();
+  };
+  script.before_execute = fire;
+  script.after_execute = fire;
+  script.on_query_error = [&](const std::exception&, TAbortAction&) { fire(); };
+  script.handler_closed = [&] {
+    asked = true;
+    return false;
+  };
+  TDataCursor* cursor = script.ExecuteStatements();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(FirstColumn(*cursor), (std::vector<int32_t>{4}));
+  EXPECT_GT(events, 0);
+  EXPECT_EQ(unasked, 0);
+  // The last event was asked about as well.
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(QueryScriptTest, EventsByStatementKind) {
@@ -408,18 +587,7 @@
 // The database is attached with the first use flag and released with the
 // last; nothing of it is held afterwards.
 TEST_F(QueryScriptTest, DatabaseUseFlags) {
-  // A link that hands out the fixture's database and counts each attach and release.
-  struct TCountingLink final : TQueryDatabaseLink {
-    TDataDirectory* database;
-    int attached = 0;
-    int released = 0;
-    TDataDirectory& AttachDatabase() override {
-      ++attached;
-      return *database;
-    }
-    void ReleaseDatabase() override { ++released; }
-  } link;
-  link.database = &database_;
+  TCountingLink link(database_);
   {
     TQueryScript script(link);
     script.SetSQL("SELECT a FROM t");
@@ -455,5 +623,36 @@
   EXPECT_EQ(link.released, 3);
 }
 
+// A closed query ends its run, not the other uses of the database: a flag
+// set before the run keeps it attached, and a new text runs on it.
+TEST_F(QueryScriptTest, AClosedQueryKeepsADatabaseHeldByAnotherUse) {
+  TCountingLink link(database_);
+  {
+    TQueryScript script(link);
+    script.SetDatabaseUse(TDatabaseUse::ProviderTransaction, true);
+    EXPECT_EQ(link.attached, 1);
+    script.SetSQL("START TRANSACTION; INSERT INTO t (a) VALUES (5); COMMIT");
+    bool closed = false;
+    script.after_execute = [&] { closed = true; };
+    script.handler_closed = [&] { return closed; };
+    EXPECT_EQ(FailureOf(script), kClosedDataset);
+    // The script's own transaction is gone, but the database is still attached.
+    EXPECT_FALSE(database_.InTransaction());
+    EXPECT_EQ(link.released, 0);
+    EXPECT_EQ(script.Database(), &database_);
+    EXPECT_TRUE(script.InUse(TDatabaseUse::ProviderTransaction));
+
+    // Without the closing event the next text runs to its end on the same attach.
+    closed = false;
+    script.after_execute = nullptr;
+    script.SetSQL("INSERT INTO t (a) VALUES (9)");
+    EXPECT_EQ(FailureOf(script), "");
+    EXPECT_EQ(link.attached, 1);
+    EXPECT_EQ(link.released, 0);
+  }
+  EXPECT_EQ(link.released, 1);
+  EXPECT_EQ(ValuesOfT(), (std::vector<int32_t>{9}));
+}
+
 }  // namespace
 }  // namespace vorlek
